The test of how the pose weight and colour references choose the draw path has no case where frames a and b hold different colour references. The coloured two-frame draw of the first pose, and a four-frame draw that is coloured because of b's reference alone, therefore go unchecked. Cover these, and also verify the drawn colour bytes for the reference cases without a marked offset.

The refs table pairs each arrangement of colour references with one letter per weight in rows. In all four present cases b takes a's reference, and the comment above Row says so: a and b share in every case. The row for w = 0x10000 is therefore "tttt", and no entry expects the coloured two-frame path from pose 0. The four-frame draw in GpuRenderFunction compares a with b, c with d, and a with c. As the table stands, the first of these comparisons is never the one that matters. If it were dropped, every row would still pass.

Two more arrangements close the gap. With of set to {0, 1, 0, 0}, a differs from b while c equals both d and a, so only the comparison of a with b can choose colours. With {0, 1, 0, 1}, each pose mixes two arrays but a and c share one, which mirrors the existing "pairs within, not across" case. I put both after the marked case, because the path strings are indexed by case and the shared-colour check depends on index 0. Each string then grows by two letters at the end, the loop bound becomes 6, and the sentence saying that a and b always share has to go.

Take {0, 1, 0, 0} with mask 24. At w = 0 the expected path is 't', since c and d share an array. At w = 1 raw it is 'F', and at w = 0x10000 it is 'T'. For {0, 1, 0, 1} the letters are 'T', 'F' and 'T'. The present table holds neither arrangement, so its row for w = 0x10000 expects only 't'. Mask 8 needs nothing new, because its coloured letters already fold to the plain ones.

The path counter says which expansion ran, not which arrays it read, and the present byte check covers only the case where all references are equal. I also want the colours compared for the other unmarked cases. One formula serves every weight: blend a with b by 0x4000, blend c with d by 0xA000, then blend the two results by w with hv::BlendByte. At w = 0 the last step returns pose 1 unchanged, and at 0x10000 it returns pose 0, so the exact ends need no branch. For example, channel bytes 200 in a and 100 in b give 125 for pose 0, and that is what w = 0x10000 must draw. Where two references are equal, blending a byte with itself gives the same byte, so the formula also holds for the paths that copy colours.

I leave the marked case out of the byte comparison. The test is about the choice of path there, and which bytes a marked offset resolves to probably depends on how the model file places its blocks, which is a separate question. The existing check for one shared array stays as it is, since it states plainly that no weight may change those colours. The new comparison uses only mask 24, whose colour bytes start at byte 24 of each 28-byte vertex, the same position the existing check uses.

@@ -189,20 +189,23 @@
         {"only d differs", {0, 0, 0, 3}, false},
         {"pairs within, not across", {0, 0, 2, 2}, false},
         {"one marked offset", {0, 0, 0, 0}, true},
-    };
-    // At w = 0 only whether c and d share colours decides, at w = 1.0 only a and b, which share in
-    // every case here; any weight between takes a four-frame path, coloured unless all four
-    // references are equal and unmarked.
+        // Here a against b is the only comparison that finds a difference.
+        {"only b differs", {0, 1, 0, 0}, false},
+        {"pairs across, not within", {0, 1, 0, 1}, false},
+    };
+    // At w = 0 only whether c and d share colours decides, at w = 1.0 only whether a and b do; any
+    // weight between takes a four-frame path, coloured unless all four references are equal and
+    // unmarked.
     struct Row {
         int32_t w;
         // Path by reference case for the coloured class: 'o' one frame, 't' two, 'T' two
         // with colours, 'f' four, 'F' four with colours.
         char const* paths;
     } const rows[] = {
-        {0, "tTtT"},       // pose 1 alone: c against d
-        {1, "fFFF"},       {0x8000, "fFFF"}, {0xFFFF, "fFFF"},
-        {0x10000, "tttt"}, // pose 0 alone: a against b
-        {-0x4000, "fFFF"}, {0x18000, "fFFF"},
+        {0, "tTtTtT"},       // pose 1 alone: c against d
+        {1, "fFFFFF"},       {0x8000, "fFFFFF"}, {0xFFFF, "fFFFFF"},
+        {0x10000, "ttttTT"}, // pose 0 alone: a against b
+        {-0x4000, "fFFFFF"}, {0x18000, "fFFFFF"},
     };
     // Builds the tally one draw should leave: a single 1 in the named path's slot; any letter
     // other than o, t, T or f lands in fourColours.
@@ -212,7 +215,7 @@
             1;
         return p;
     };
-    for (size_t r = 0; r < 4; ++r) {
+    for (size_t r = 0; r < 6; ++r) {
         content::Bytes bytes = base;
         // Frames b to d take the reference of the frame their case names, read from the unchanged
         // base so earlier rewrites don't chain.
@@ -247,6 +250,21 @@
                                                bytesDrawn.begin() + 28 * v + 24))
                             << "vertex " << v;
                 }
+                // Unmarked references: the colours are the blend, pose by pose, of the arrays the
+                // case names; at the exact ends the last step leaves one pose as it is.
+                if (!refs[r].marked && mask == 24) {
+                    uint32_t const* const of = refs[r].of;
+                    content::ModelFrameMeshDesc const named[4] = {VariedFrame(0, 3), VariedFrame(of[1], 3),
+                                                                  VariedFrame(of[2], 3), VariedFrame(of[3], 3)};
+                    for (size_t v = 0; v < 6; ++v)
+                        for (size_t ch = 0; ch < 4; ++ch) {
+                            auto channel = [&](int k) { return named[k].colours[v % 3][ch]; };
+                            uint8_t const pose0 = hv::BlendByte(channel(0), channel(1), 0x4000);
+                            uint8_t const pose1 = hv::BlendByte(channel(2), channel(3), 0xA000);
+                            EXPECT_EQ(bytesDrawn[28 * v + 24 + ch], hv::BlendByte(pose0, pose1, row.w))
+                                << "vertex " << v << ", channel " << ch;
+                        }
+                }
                 // The exact ends never read the pose they leave out.
                 if (row.w == 0) {
                     EXPECT_EQ(Draw4(mask, model, {nullptr, nullptr, f[2], f[3]}, 0x4000, 0xA000, 0), bytesDrawn);
